When the looper that tracks an open pop-up menu receives a quit request, it goes away without ending the tracking. A synchronous Go() then keeps its caller blocked, and an asynchronous auto-destruct menu is not deleted. A quit request should instead close the menu as if the user had dismissed it without a choice, so that callers get NULL and shutdown is not held up.

PopUpLooper ends a tracking session in one place. When HandleMessage() answers false for a pointer or key message, MessageReceived() calls _Finish(), which publishes the result, notifies the waiting thread and calls Quit(). A B_QUIT_REQUESTED message does not take that path. BLooper::DispatchMessage() hands it to QuitRequested(), whose default returns true, and then calls Quit(). The looper is deleted while the menu is still open, and _Finish() does not run. Such a request probably comes from application shutdown, though who sends it still has to be checked.

Take a synchronous Go() with the menu open and nothing chosen. At present a quit request deletes the looper while done in the shared result is still false, so the caller, which blocks until the menu closes, has nothing left to wake it. With an override of QuitRequested(), the tracker is cancelled and _Finish() runs, so done becomes true, chosen is NULL and the caller returns. For comparison, when the user picks an item, HandleMessage() returns false, _Finish() publishes that item and the looper quits, which is the same sequence as today. The text view's context menu turns on auto-destruct, so for that menu the same request should also delete the menu, because _Finish() carries out that step too.

The override should go through _Finish() rather than only set the result. That function already deletes the tracker, whose destructor closes whatever is still open, and it also deals with auto-destruct. Calling Cancel() first states the intent: the session ends without a choice, so Chosen() gives NULL and there is no item to mark or invoke. Handling B_QUIT_REQUESTED as another case in MessageReceived() would not work, because DispatchMessage() does not pass that message on to MessageReceived().

The one complication is the Quit() at the end of _Finish(). If QuitRequested() calls _Finish() and returns true, DispatchMessage() calls Quit() a second time. Returning false would avoid that, but a sender waiting for the reply would then be told that the request was refused although the looper is quitting. I prefer to move Quit() out of _Finish() and into the branch of MessageReceived() that ends a normal session. QuitRequested() can then return true honestly, and each path quits exactly once. The order stays the same, since the result is still published before the looper quits. Neither path may touch the menu after _Finish(), because auto-destruct or a woken caller may already have deleted it.

A test should open a menu with a synchronous Go() on a helper thread, send B_QUIT_REQUESTED to the tracking looper, and check that Go() returns NULL and that the menu is no longer open. A second Go() on the same menu should then open it again, which shows that the tracker was cleared. An asynchronous auto-destruct menu should be deleted after the same request. Choosing an item normally should still return that item, which covers the moved Quit() call.

@@ -61,8 +61,10 @@
 			case kMsgMenuKey:
 				// Pointer and key messages go to the tracker; a false answer means tracking is
 				// over.
-				if (!tracker->HandleMessage(message))
+				if (!tracker->HandleMessage(message)) {
 					_Finish(tracker);
+					Quit();
+				}
 				break;
 			default:
 				BLooper::MessageReceived(message);
@@ -70,7 +72,21 @@
 		}
 	}
 
+	// A quit request closes the menu without a choice. The session has to be finished here: the
+	// looper is deleted next, and a synchronous Go() would otherwise wait for a result that never
+	// comes.
+	bool QuitRequested() override
+	{
+		MenuTracker* tracker = BMenu::Private(fMenu).Tracker();
+		tracker->Cancel();
+		_Finish(tracker);
+		// DispatchMessage() calls Quit() on this answer.
+		return true;
+	}
+
 private:
+	// Ends the session and hands its result on. Quitting the looper is left to the caller, which
+	// must not use the menu any more: it may be deleted by then.
 	void _Finish(MenuTracker* tracker);
 
 	BPopUpMenu*		fMenu;
@@ -110,7 +126,6 @@
 		fResult->done = true;
 		fResult->condition.notify_all();
 	}
-	Quit();
 }
 
 
